The sketch page test covers only a 1 × 1 sketch and a large one, and it ignores print_sketch's answer about whether it left the page empty. Check that answer too, and cover a report with no sketch and the smallest sketch that prints, so regressions show.

print_sketch returns a bool that is false when it left the page empty, but paint calls it as a plain statement and the result is lost. sketch_page_empty_without_a_map therefore judges the page by its pixels alone. If print_sketch began to return true for a page it had left white, this test would still pass, although a caller relying on the result would be misled.

The inputs are also thin at the lower end. The only empty case is a 1 × 1 picture, while the test's name speaks of having no map at all, which is a null QImage. The report data documents that a sketch smaller than 2 × 2 leaves the page empty, so 2 × 2 is the first size that should print. Today the test jumps from 1 × 1 straight to 400 × 300, so a limit that had slipped to 10 × 10 would go unnoticed.

I keep the result in Page, next to the image and the bounds, because paint already returns that struct and its callers can go on using it as they do. Calling print_sketch directly in the test would mean repeating the painter setup, and changing paint's return type would disturb its other callers. The new member defaults to true, since print_corr is declared void and has no such answer to give; only the sketch branch assigns it.

With QImage() or a 1 × 1 picture, the test now expects printed to be false and still counts every pixel as white with tolerance 0. With a 2 × 2 green picture it expects printed to be true, and I check only that, because how large such a small picture comes out on the page is the painter's choice. The 400 × 300 picture keeps its green pixel count and must report true as well. Together these pin both sides of the size limit and tie the returned value to what is on the page.

@@ -31,6 +31,7 @@
 struct Page {
     QImage img;
     PageRect bounds;
+    bool printed = true; // false when print_sketch says it left the page empty
 };
 
 // Paints one report page, either the sketch page or the correlation page as sketch chooses, on a
@@ -46,7 +47,7 @@
     // the painter's own layout.
     pg.bounds = set_tenths_of_mm(p, pg.img.rect(), QSizeF(210, 297));
     if (sketch)
-        print_sketch(p, pg.bounds, d);
+        pg.printed = print_sketch(p, pg.bounds, d);
     else
         print_corr(p, pg.bounds, d);
     return pg;
@@ -335,17 +336,25 @@
         w.close();
     }
 
-    // A 1 × 1 sketch must leave the page exactly white (tolerance 0), while a 400 × 300 green
-    // sketch must cover more than 100000 pixels of the area 10..205 by 30..290 mm.
+    // No sketch or one of 1 × 1 must leave the page exactly white (tolerance 0) and be reported as
+    // not printed. 2 × 2 is the smallest sketch that prints, and a 400 × 300 green sketch must
+    // cover more than 100000 pixels of the area 10..205 by 30..290 mm.
     void sketch_page_empty_without_a_map() {
         ReportData d = sample();
-        d.sketch = QImage(1, 1, QImage::Format_RGB32);
-        const Page empty = paint(d, true);
-        QCOMPARE(count(empty.img, {0, 0, 2100, 2970}, Qt::white, 0),
-                 empty.img.width() * empty.img.height());
+        for (const QImage& none : {QImage(), QImage(1, 1, QImage::Format_RGB32)}) {
+            d.sketch = none;
+            const Page empty = paint(d, true);
+            QVERIFY(!empty.printed);
+            QCOMPARE(count(empty.img, {0, 0, 2100, 2970}, Qt::white, 0),
+                     empty.img.width() * empty.img.height());
+        }
+        d.sketch = QImage(2, 2, QImage::Format_RGB32);
+        d.sketch.fill(Qt::green);
+        QVERIFY(paint(d, true).printed);
         d.sketch = QImage(400, 300, QImage::Format_RGB32);
         d.sketch.fill(Qt::green);
         const Page full = paint(d, true);
+        QVERIFY(full.printed);
         QVERIFY(count(full.img, {100, 300, 2050, 2900}, Qt::green, 10) > 100000);
     }
 
